What belongs to each lent net panel (its kind, grid, corners and the goal part drawn without it) is spread over several conditionals and a small table in `seednetcorners` and `drawnet`, and the differences between the two goals are repeated as literals. A change to one place can silently disagree with another. Describe the panels and the two goals once, and let the loading, lending and drawing code rely on that.

Lending also loses a panel: if the ball changes ends before a release, or the grids are freed during a loan, the first goal stays drawn without its panel. That goal should get its whole net back.

The lending code answers one question, what a panel kind stands for, in several separate ways. `seednetcorners` turns `kind` into a mesh name with one conditional, into a panel index with a second, and into a goal part with the `modes` table, which is indexed by `kind - 2`. `drawnet` then repeats the first conditional to find the grid again. The four corners of each panel sit in `panelcorners`, ordered only by a comment. Nothing ties these answers together, so a wrong value in one of them compiles cleanly and shows up as a grid hung in the wrong place.

The two goals have the same problem. `loadgoal` turns goal 1 by 512 and negates its z, `seednetcorners` picks goal 1 for a negative ball z, the second column of `modes` is the first plus 4, and `releasenetcorners` writes the literals 0 and 4. The comments already explain how these depend on each other, which is a sign that the relation belongs in data.

There is also a behavioural gap in the loan itself. `goals.ballside` remembers one goal, and `seednetcorners` overwrites it without looking at the former value. Take kind 4 with the ball at z 150. The present lines set `ballside` to 0 and call `setgoalpart(0, 1)`, so goal 0 is drawn without its back panel while the grid stands in for it. That is correct so far.

Now the ball is at z -150 and kind 4 is asked for again with no release in between. The present lines set `ballside` to 1 and call `setgoalpart(1, 5)`, but goal 0 is still on part 1. `drawnet` returns at once for goal 0, because it no longer equals `ballside`, so that goal has neither its own back panel nor a grid. It stays that way until `releasenetcorners` runs.

`freenetmeshes` leaves a similar hole. It frees both grids and sets `ballside` to -1, but the goal part chosen by the last lending is untouched. After a loan of kind 4 at goal 0, freeing the grids leaves part 1 selected with nothing to fill the gap. `buildnetmeshes` calls `freenetmeshes` first, so a rebuild during a loan behaves the same.

I start with two tables. One has a row per goal: its turn, the sign of its z, and the number of its whole model. The other has a row per panel: the lending kind, the grid it uses, the part offset and the four corners. The part offsets are 1 for the back, 3 for side A and 2 for side B, which together with the goal's first part of 0 or 4 reproduce every pair in `modes`: 1 and 5, 3 and 7, 2 and 6. The rows follow the order of the NETPANEL constants, because `goals.corners` and `getnetcorners` use the same index.

An alternative is to keep the conditionals and only share the name lookup between `seednetcorners` and `drawnet`. That removes one repetition but leaves the panel index, the part numbers and the corners apart. Another is to search by grid name from the table, but the two grids live in a fixed array, so an index into it is simpler and needs no string comparison when a net is drawn. The lookup by name stays for `getnetmesh`, which tests call with "net2".

For the loan I add one small helper that, when a goal has a panel out, selects its whole model and clears `ballside`. `seednetcorners` uses it when the ball's goal differs from the one remembered, and `freenetmeshes` uses it after releasing the meshes. With the example above, the second call now makes goal 0 draw part 0 before goal 1 gets part 5. When the goal is unchanged, the helper is not called, and the new `setgoalpart` call simply replaces the former part, as it does today.

The order of checks in `seednetcorners` matters. An unknown kind or a grid that is not built must return null before the loan state or a goal part changes, and I keep both tests ahead of everything else. A failed request therefore does not disturb a loan that is still running. In `drawnet` an unknown kind still gives no mesh and nothing is added.

`releasenetcorners` keeps setting both goals even when nothing is lent. I could route it through the new helper, but then a call without a loan would stop selecting parts 0 and 4, and a caller may depend on it as a plain reset. Both calls stay, in the same order, with the numbers taken from the goal table.

`loadgoal` mixes measuring, placing and recording, and the placing is where the goal table applies, so I move those three steps into helpers of their own. The arithmetic must not change. With a goalheight of 8 and a model 1.6 high the factor is 20, and with a pitchlength of 100 goal 0 is placed at z 200. The back panel's first corner, -2.36, 1.6, 0.76, is then scaled to -47.2, 32, 15.2, and for goal 0 it ends at z 215.2, under the old lines and the new ones. I multiply the sign as an integer before the conversion to float, so a pitchlength of 0 still gives a plain zero.

Writing the four outer points of a grid and describing the grid as an object file also become helpers, so that the point layout stands beside the code that fills it. For net2, 16 by 8, the outer points remain 0, 15, 127 and 112, and the file still holds 128 points and 105 quads. `seednetcorners` goes on returning the mesh's own points with the inner ones left to its caller.

The one assumption outside this code is that `setgoalpart` can be called while the grids are being freed. It takes a goal and a part number, and `releasenetcorners` already calls it whether or not a panel is lent, so this is probably safe at shutdown too. The order in which the venue closes its goals and frees the grids still has to be checked. The helper makes no call when nothing is lent, so an ordinary first build is unaffected.

Tests should pin the part numbers for the three kinds at both goals, since those values are now computed. They should also lend kind 4 at z 150, move the ball to z -150, lend again, and expect goal 0 on part 0 and goal 1 on part 5. A third case lends a panel, calls `freenetmeshes`, and expects the goal's whole part and a `getnetballside` of -1. A request for an unknown kind during a loan should leave both the side and the parts alone.

@@ -37,11 +37,35 @@
 constexpr int GOAL_ITEMS[4] = {12, 42, 43, 44};
 const uint8_t GRASS[3] = {144, 168, 101};
 
-// Model units; four corners per panel: back, side A, side B.
-const FVector3 panelcorners[NETPANELS][4] = {
-    {{-2.36f, 1.6f, 0.76f}, {2.36f, 1.6f, 0.76f}, {2.36f, 0.0f, 1.52f}, {-2.36f, 0.0f, 1.52f}},
-    {{2.36f, 1.6f, 0.76f}, {2.36f, 1.6f, 0.0f}, {2.36f, 0.0f, 0.0f}, {2.36f, 0.0f, 1.52f}},
-    {{-2.36f, 1.6f, 0.0f}, {-2.36f, 1.6f, 0.76f}, {-2.36f, 0.0f, 1.52f}, {-2.36f, 0.0f, 0.0f}},
+// What sets the two goals apart. Goal 1 is turned by half a circle and stands at negative z, and
+// its four parts follow goal 0's in setgoalpart's numbering.
+struct GoalEnd {
+    int32_t turn;         // 10-bit angle
+    int32_t side;         // the sign of its z
+    int32_t wholepart;    // the part drawn while none of its panels is lent
+};
+constexpr GoalEnd ENDS[2] = {{0, 1, 0}, {512, -1, 4}};
+
+// Indices into GoalState's meshes.
+enum : int32_t { GRID_BACK = 0, GRID_SIDE = 1 };
+
+// All that belongs to one net panel. Both side panels use the same grid, so only one of them can
+// be lent at a time.
+struct NetPanel {
+    int32_t kind;         // as seednetcorners and drawnet take it
+    int32_t grid;         // GRID_*
+    int32_t openpart;     // the part without this panel, counted from the goal's wholepart
+    FVector3 corners[4];  // model units
+};
+
+// In the order of the NETPANEL_ constants, which also index GoalState's corners.
+const NetPanel PANELS[NETPANELS] = {
+    {4, GRID_BACK, 1,
+     {{-2.36f, 1.6f, 0.76f}, {2.36f, 1.6f, 0.76f}, {2.36f, 0.0f, 1.52f}, {-2.36f, 0.0f, 1.52f}}},
+    {3, GRID_SIDE, 3,
+     {{2.36f, 1.6f, 0.76f}, {2.36f, 1.6f, 0.0f}, {2.36f, 0.0f, 0.0f}, {2.36f, 0.0f, 1.52f}}},
+    {2, GRID_SIDE, 2,
+     {{-2.36f, 1.6f, 0.0f}, {-2.36f, 1.6f, 0.76f}, {-2.36f, 0.0f, 1.52f}, {-2.36f, 0.0f, 0.0f}}},
 };
 
 // The name serves as lookup key, node name, material name and the name of the shape in the misc
@@ -56,6 +80,7 @@
 // as long as it is.
 struct GoalState {
     FVector3 corners[2][NETPANELS][4] = {};
+    // In the order of the GRID_ constants.
     NetMesh meshes[2] = {{"net2", 16, 8, nullptr}, {"net3", 3, 8, nullptr}};
     int32_t ballside = -1;
     uint8_t* blend = nullptr;
@@ -97,6 +122,109 @@
     }
 }
 
+// The factor that brings the model to the goal's height on the pitch.
+float goalfactor(const MeshNode* mesh)
+{
+    float low = 9999.0f, high = 0.0f;
+    for (int32_t i = 0; i < mesh->pointcount; i++) {
+        low = mesh->points[i].y < low ? mesh->points[i].y : low;
+        high = mesh->points[i].y > high ? mesh->points[i].y : high;
+    }
+    const int32_t height = matchstate.pitch.goalheight > 0 ? matchstate.pitch.goalheight * 4 : 1;
+    // With a goalheight of 8 and a model 1.6 high, the factor is 32 / 1.6 = 20. A model without
+    // height keeps its size.
+    return high > low ? float(height) / (high - low) : 1.0f;
+}
+
+// Turns the goal to face the pitch and puts it at its end: a pitchlength of 100 puts goal 0 at
+// z 200 and goal 1 at -200.
+void goalplacement(int32_t goal, int32_t pitchlength, ObjectMatrix* place)
+{
+    const GoalEnd& end = ENDS[goal];
+    anglematrix(place, 0, end.turn, 0);
+    const FVector3 at = {0.0f, 0.0f, float(end.side * (pitchlength * 4 / 2))};
+    setviewtranslation(place, &at);
+}
+
+void recordcorners(int32_t goal, float factor, const ObjectMatrix* place)
+{
+    for (int p = 0; p < NETPANELS; p++) {
+        FVector3 scaled[4];
+        for (int k = 0; k < 4; k++) {
+            const FVector3& c = PANELS[p].corners[k];
+            scaled[k] = {c.x * factor, c.y * factor, c.z * factor};
+        }
+        transformpoints(place, 4, scaled, goals.corners[goal][p]);
+    }
+}
+
+// The panel lent for a kind; null for a kind that has none.
+const NetPanel* panelofkind(int32_t kind)
+{
+    for (const NetPanel& p : PANELS)
+        if (p.kind == kind)
+            return &p;
+    return nullptr;
+}
+
+// The goal on the ball's side, by the signs in ENDS; a ball exactly at 0 counts for goal 0.
+int32_t ballgoal()
+{
+    FVector3 ball;
+    getballposition(&ball);
+    return ball.z < 0.0f ? 1 : 0;
+}
+
+void drawwholegoal(int32_t goal)
+{
+    setgoalpart(goal, ENDS[goal].wholepart);
+}
+
+// Gives the goal whose panel is lent its whole net back; does nothing without a loan.
+void endloan()
+{
+    if (goals.ballside < 0)
+        return;
+    drawwholegoal(goals.ballside);
+    goals.ballside = -1;
+}
+
+// A flat object file of the grid. All points start at the origin; the shape comes later, from
+// seednetcorners and its caller. net2 has 128 points and 105 quads, net3 has 24 and 14.
+ObjWriteFile gridfile(const NetMesh& m)
+{
+    ObjWriteFile file;
+    file.materials = {{6, 0, 0, 5, m.name}};
+    ObjWriteNode node;
+    node.kind = OBJNODE_MESH;
+    node.name = m.name;
+    node.points.assign(size_t(m.columns * m.rows), {0, 0, 0});
+    const int32_t quads = (m.columns - 1) * (m.rows - 1);
+    for (int32_t q = 0; q < quads; q++) {
+        uint32_t p[4];
+        netquadpoints(q, m.columns, p);
+        ObjWritePolygon poly;
+        poly.word = 1;
+        poly.material = 0;
+        for (uint32_t i : p)
+            poly.vertices.push_back({i, 0, 0});
+        node.polygons.push_back(poly);
+    }
+    file.nodes.push_back(node);
+    return file;
+}
+
+// Only the four outer points are set, going round as the panel corners do: 0, 15, 127 and 112 in
+// net2. The points between are left to seednetcorners' caller.
+void setgridcorners(const NetMesh& m, const FVector3* corners)
+{
+    FVector3* points = m.object->meshes->points;
+    points[0] = corners[0];
+    points[m.columns - 1] = corners[1];
+    points[m.columns * m.rows - 1] = corners[2];
+    points[m.columns * (m.rows - 1)] = corners[3];
+}
+
 }  // namespace
 
 int namesequal(const char* a, const char* b)
@@ -119,24 +247,11 @@
         if (named(mesh->polygons[i].material, "ball"))
             mesh->polygons[i].word = 0;
     // Only the first mesh is measured, but the factor scales the whole object.
-    float low = 9999.0f, high = 0.0f;
-    for (int32_t i = 0; i < mesh->pointcount; i++) {
-        low = mesh->points[i].y < low ? mesh->points[i].y : low;
-        high = mesh->points[i].y > high ? mesh->points[i].y : high;
-    }
-    const int32_t height = matchstate.pitch.goalheight > 0 ? matchstate.pitch.goalheight * 4 : 1;
-    // With a goalheight of 8 and a model 1.6 high, the factor is 32 / 1.6 = 20. A model without
-    // height keeps its size.
-    const float factor = high > low ? float(height) / (high - low) : 1.0f;
+    const float factor = goalfactor(mesh);
     scaleobject(object, factor);
     const MatchRenderSetup* rs = getmatchrendersetup();
-    const int32_t d = rs->pitchlength * 4 / 2;
     ObjectMatrix place;
-    anglematrix(&place, 0, goal == 1 ? 512 : 0, 0);
-    // Goal 0 goes to positive z and goal 1 to negative z; a pitchlength of 100 puts them at 200
-    // and -200. seednetcorners relies on these signs.
-    const FVector3 at = {0.0f, 0.0f, float(goal == 0 ? d : -d)};
-    setviewtranslation(&place, &at);
+    goalplacement(goal, rs->pitchlength, &place);
     // The points themselves are moved into world space, so the goal needs no placement of its own
     // when drawn.
     for (MeshNode* m = object->meshes; m; m = m->next)
@@ -146,13 +261,7 @@
         bindobjectmaterials(object, &page, 1, nullptr, 0, nullptr, 0);
     // The panel corners take the same factor and placement as the model, so a lent grid meets the
     // goal's frame.
-    for (int p = 0; p < NETPANELS; p++) {
-        FVector3 scaled[4];
-        for (int k = 0; k < 4; k++)
-            scaled[k] = {panelcorners[p][k].x * factor, panelcorners[p][k].y * factor,
-                         panelcorners[p][k].z * factor};
-        transformpoints(&place, 4, scaled, goals.corners[goal][p]);
-    }
+    recordcorners(goal, factor, &place);
     if (scale)
         *scale = int32_t(factor);
     if (range) {
@@ -189,27 +298,7 @@
     ShapeHeader* none[1];
     void* misc = getitemshapes(ITEM_MISC, none, 0);
     for (NetMesh& m : goals.meshes) {
-        ObjWriteFile file;
-        file.materials = {{6, 0, 0, 5, m.name}};
-        ObjWriteNode node;
-        node.kind = OBJNODE_MESH;
-        node.name = m.name;
-        // All points start at the origin; the shape comes later, from seednetcorners and its
-        // caller. net2 has 128 points and 105 quads, net3 has 24 and 14.
-        node.points.assign(size_t(m.columns * m.rows), {0, 0, 0});
-        const int32_t quads = (m.columns - 1) * (m.rows - 1);
-        for (int32_t q = 0; q < quads; q++) {
-            uint32_t p[4];
-            netquadpoints(q, m.columns, p);
-            ObjWritePolygon poly;
-            poly.word = 1;
-            poly.material = 0;
-            for (uint32_t i : p)
-                poly.vertices.push_back({i, 0, 0});
-            node.polygons.push_back(poly);
-        }
-        file.nodes.push_back(node);
-        const std::vector<uint8_t> bytes = writeobjectfile(file);
+        const std::vector<uint8_t> bytes = writeobjectfile(gridfile(m));
         m.object = loadobject(bytes.data(), bytes.size(), 0, 0);
         // A grid that fails to load stays null, which seednetcorners and drawnet both check for.
         if (!m.object)
@@ -229,7 +318,8 @@
             freeobject(m.object);
         m.object = nullptr;
     }
-    goals.ballside = -1;
+    // Without its grid a lent panel would leave a hole in the goal's net.
+    endloan();
 }
 
 ObjectInstance* getnetmesh(const char* name)
@@ -240,39 +330,31 @@
 
 FVector3* seednetcorners(int32_t kind, int32_t* columns, int32_t* rows)
 {
-    const char* name = kind == 4 ? "net2" : kind == 2 || kind == 3 ? "net3" : nullptr;
-    if (!name)
+    const NetPanel* panel = panelofkind(kind);
+    if (!panel)
         return nullptr;
-    NetMesh* m = meshnamed(name);
-    if (!m || !m->object || !m->object->meshes)
+    const NetMesh& m = goals.meshes[panel->grid];
+    if (!m.object || !m.object->meshes)
         return nullptr;
-    FVector3 ball;
-    getballposition(&ball);
-    // Matches the placement in loadgoal: negative z means goal 1, and a ball exactly at 0 counts
-    // for goal 0.
-    goals.ballside = ball.z < 0.0f ? 1 : 0;
-    const int32_t panel = kind == 4 ? NETPANEL_BACK : kind == 2 ? NETPANEL_SIDEB : NETPANEL_SIDEA;
-    const FVector3* c = goals.corners[goals.ballside][panel];
-    FVector3* points = m->object->meshes->points;
-    // Only the four outer points are set, going round as the panel corners do: 0, 15, 127 and 112
-    // in net2. The points between are left to the caller.
-    points[0] = c[0];
-    points[m->columns - 1] = c[1];
-    points[m->columns * m->rows - 1] = c[2];
-    points[m->columns * (m->rows - 1)] = c[3];
-    *columns = m->columns;
-    *rows = m->rows;
-    static const int32_t modes[3][2] = {{2, 6}, {3, 7}, {1, 5}};   // kinds 2, 3, 4
-    // Goal 1's values are goal 0's plus 4: the back panel, kind 4, gives 1 or 5. The 0 and 4 in
-    // releasenetcorners are the values without a lent panel.
-    setgoalpart(goals.ballside, modes[kind - 2][goals.ballside]);
-    return points;
+    const int32_t goal = ballgoal();
+    // The ball may have changed ends since the last loan; the goal it left gets its net back, as
+    // drawnet no longer draws a grid there.
+    if (goal != goals.ballside)
+        endloan();
+    goals.ballside = goal;
+    setgridcorners(m, goals.corners[goal][panel - PANELS]);
+    // The back panel, kind 4, gives part 1 for goal 0 and part 5 for goal 1.
+    setgoalpart(goal, ENDS[goal].wholepart + panel->openpart);
+    *columns = m.columns;
+    *rows = m.rows;
+    return m.object->meshes->points;
 }
 
 void releasenetcorners()
 {
-    setgoalpart(0, 0);
-    setgoalpart(1, 4);
+    // Both goals are set even when nothing is lent, so this also serves as a reset.
+    drawwholegoal(0);
+    drawwholegoal(1);
     goals.ballside = -1;
 }
 
@@ -289,7 +371,8 @@
     // Draws only for the goal whose panel was lent; after releasenetcorners neither goal matches.
     if (goal != goals.ballside || !view)
         return;
-    ObjectInstance* mesh = kind == 2 || kind == 3 ? getnetmesh("net3") : kind == 4 ? getnetmesh("net2") : nullptr;
+    const NetPanel* panel = panelofkind(kind);
+    ObjectInstance* mesh = panel ? goals.meshes[panel->grid].object : nullptr;
     if (!mesh)
         return;
     addobject(mesh, view);
